When a package helper's external tool fails, the exception says only that it could not make, list or extract something. The tool's error output is thrown away, and 7zz is even told to print none while packing, so a failing test has to be reproduced by hand. The exceptions should also say how the tool ended and what it complained about, with long complaints shortened to their end. A tool that cannot be started should be reported with its working folder and the system's reason, and should leave no temporary file behind. `Run` must keep its results and go on discarding stderr.

`PackWith`, `ListWith7zz` and `ExtractWith7zz` all treat a failed tool the same way. They compare the result of `Run` with 0 and throw a `std::runtime_error` that names the tool and the package or entry. By then everything that could explain the failure is gone, because `Run` opens `/dev/null` as the child's descriptor 2 and returns only a number, which the callers drop from the message.

The number itself also loses information. `Run` returns -1 for any child that did not exit normally, so a 7zz killed by signal 9 and one killed by signal 11 give the same value. The wait status tells them apart, but it does not leave the function.

`MakePackage` hides the reason a second time. It passes `-bse0`, which switches off 7zz's error stream, so capturing stderr would still yield nothing for the packages it makes. That switch has to become `-bse2`, which sends errors to stderr. `-bso0` and `-bd` can stay, since ordinary messages and progress do not explain a failure.

The failure to start has its own weakness. `posix_spawnp` returns an error number in `spawned`, yet the exception only says "cannot start" and the program name. The child changes to the working folder before it executes the program, so a missing folder and a missing program both end in this message. The text therefore needs the folder as well as the system's description of the error.

The same path leaves a file behind. The file actions run in the child before the program is looked up, so with no 7zz on PATH the capture file already exists when the lookup fails. The throw then skips `fs::remove(capture)`. With a second capture file for stderr this would leave two files, so I want removal tied to scope. A small `CaptureFile` class that picks the path in its constructor and removes the file in its destructor covers both the normal return and the throw. Its destructor uses the `error_code` form of `fs::remove`, because a destructor must not throw.

The obvious place for the new information would be `Run` itself, but its declaration is shared. I know that a benchmark calls it directly to run an image tool and tests its result, so its signature and its return values must stay. Throwing from `Run` on a nonzero exit would break that kind of caller. I therefore move the process handling into an internal function, `RunToEnd`, which returns the raw wait status and fills optional strings for stdout and stderr. `Run` becomes a thin layer over it that converts the status exactly as today and passes no string for stderr, in which case descriptor 2 is still `/dev/null`.

The three package helpers then share `RunOrThrow`. It takes the sentence each of them already uses as its failure text, returns quietly on exit code 0, and otherwise throws with that sentence followed by how the child ended and what it wrote to stderr. I prefer this to three separate checks that each assemble a message, because the format should be the same whichever helper fails. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so code that catches the type or looks for the beginning is unaffected. A comparison with the full text would notice the difference, and that difference is the purpose.

Take a child started by `ListWith7zz` for `p.7z` that writes an empty line, then "ERROR: bad header", then another empty line, and exits with 2. Today `Run` returns 2 and the exception reads "7zz could not list p.7z". Afterwards it reads "7zz could not list p.7z (exit code 2): ERROR: bad header", because blank characters at both ends are trimmed. If the child is killed by signal 9 without writing anything, today's text is the same as before, while the new one ends in "(signal 9, Killed)" with no colon after it.

For a program that is not on PATH, say 7zz run in `/tmp/w`, the present text is "cannot start 7zz". The new text is "cannot start 7zz in folder /tmp/w: No such file or directory". `Run` throws this too, so its direct callers see the longer message; when and with which type it throws stays the same.

Error output can be long, for instance when a writer complains about every file in a large stage. I limit the quoted part to its last 4000 bytes, because tools usually put the decisive message or a summary at the end. When the text is longer, it starts after the next line break, so that the first quoted line is whole, and it is preceded by a line with three dots. With fifty lines of 100 bytes each, line break included, the trimmed text is 4999 bytes long. The cut falls at offset 999, which is the line break of the tenth line, so the last forty lines are quoted. A single line longer than the limit has no break to look for and is cut in the middle, which is acceptable for a diagnostic.

Stdout stays out of the message on purpose. For extraction it holds the entry's bytes, possibly binary and large, and it still goes to the caller's string. Mixing both streams into one capture file would be simpler, but it would corrupt the bytes that `ExtractWith7zz` returns and the listing that `ListWith7zz` parses.

Reading stderr from a file, and not from a pipe, follows what the code already does for stdout. Two pipes would have to be drained together so that the child does not block on a full one, which needs a polling loop. With files, `waitpid` can simply block until the child ends, and both captures are complete when they are read. I leave the `waitpid` call itself as it is.

Two comments have to move with the code. The one at the top of the file says that `Run` is the only way a child is started and that stderr is discarded, and the one above `environ` says that the environment is edited in `Run`. Both should name `RunToEnd`. The `strerror` and `strsignal` calls need `<cstring>`.

A test could call `PackWith` with `bash -c "echo why >&2; exit 3"` as the writer and check that the exception contains "exit code 3" and "why". A second one could use a writer that kills itself and look for the signal number. A third could start a program that does not exist and check that the temporary folder has gained no `arbor-run-` file. `Run` with the first command should still return 3 and leave its output string empty.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that build packages by staging files on disk and running the 7zz command-line
- * archiver, then check what a Loader reads from them against 7zz's own listing and extraction. Run
- * is the single way a child process is started: its stdout is captured into a temporary file and
- * its stderr is discarded. PackWith and MakePackage write packages, and ListWith7zz and
+ * archiver, then check what a Loader reads from them against 7zz's own listing and extraction.
+ * RunToEnd is the single way a child process is started: what the child writes is captured into
+ * temporary files that are removed before it returns. Run gives its callers the exit code and
+ * stdout and discards stderr. RunOrThrow, which the package helpers use, throws with the way the
+ * tool ended and its error output. PackWith and MakePackage write packages, and ListWith7zz and
  * ExtractWith7zz read them back. EntriesUnlike7zz and OpenThroughout walk the entries and collect
  * the paths where the Loader disagrees. The rest are CRC-32, listing parsing, whole-file I/O and
  * memory figures read from /proc/self/status.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -26,25 +29,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child gets a copy of this process's environment, edited in Run.
+// The child gets a copy of this process's environment, edited in RunToEnd.
 extern char** environ;
 
 namespace ArborTest {
 
 namespace fs = boost::filesystem;
 
-// argv[0] is looked up through PATH and the child runs inside workingFolder. Returns the exit
-// code, or -1 when the child did not exit normally. Throws only when the spawn itself fails, so
-// callers must test the result. The capture file is removed whether or not out is given.
-int Run(const std::vector<std::string>& argv, const std::string& workingFolder, std::string* out)
-{
+namespace {
+
+// The most bytes of a failed tool's error output that an exception quotes.
+constexpr std::size_t kMaxQuotedErrors = 4000;
+
+// A path in the temporary folder for a child to write to. The child creates the file; it is
+// removed with this object, also when the child could not be started.
+class CaptureFile
+{
+public:
     // Each % becomes a random hex digit, so concurrent runs get separate capture files.
-    const std::string capture = fs::unique_path(fs::temp_directory_path() / "arbor-run-%%%%-%%%%-%%%%").string();
+    CaptureFile() : path(fs::unique_path(fs::temp_directory_path() / "arbor-run-%%%%-%%%%-%%%%").string()) {}
+    ~CaptureFile()
+    {
+        boost::system::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string path;
+};
+
+// argv[0] is looked up through PATH and the child runs inside workingFolder. Returns the wait
+// status as waitpid gives it. Throws only when the spawn itself fails, so callers must test the
+// result. The child's stderr is discarded when errors is null.
+int RunToEnd(const std::vector<std::string>& argv, const std::string& workingFolder, std::string* out,
+             std::string* errors)
+{
+    const CaptureFile outFile;
+    const CaptureFile errorFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors)
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -63,13 +93,68 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + " in folder " + workingFolder + ": " +
+                                 std::strerror(spawned));
     int status = 0;
-    // Blocks until the child ends, so the capture file is complete before it is read.
+    // Blocks until the child ends, so the capture files are complete before they are read.
     waitpid(pid, &status, 0);
     if (out)
-        *out = ReadWholeFile(capture);
-    fs::remove(capture);
+        *out = ReadWholeFile(outFile.path);
+    if (errors)
+        *errors = ReadWholeFile(errorFile.path);
+    return status;
+}
+
+// For example "exit code 2" or "signal 9, Killed".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// The error output without blank characters at its ends. Of a long one only the end is kept,
+// where tools put their last word, from the start of a line if there is one.
+std::string QuotedErrors(const std::string& errors)
+{
+    static const char* const blank = " \t\r\n";
+    std::size_t first = errors.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t end = errors.find_last_not_of(blank) + 1;
+    if (end - first <= kMaxQuotedErrors)
+        return errors.substr(first, end - first);
+    first = end - kMaxQuotedErrors;
+    const std::size_t lineEnd = errors.find('\n', first);
+    if (lineEnd < end)
+        first = lineEnd + 1;
+    return "...\n" + errors.substr(first, end - first);
+}
+
+// Runs a tool that has to succeed. Any end but exit code 0 throws: failure, then how the tool
+// ended, then what it wrote to stderr, if anything.
+void RunOrThrow(const std::vector<std::string>& argv, const std::string& workingFolder, const std::string& failure,
+                std::string* out = nullptr)
+{
+    std::string errors;
+    const int status = RunToEnd(argv, workingFolder, out, &errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    std::string text = failure + " (" + HowEnded(status) + ")";
+    const std::string quoted = QuotedErrors(errors);
+    if (!quoted.empty())
+        text += ": " + quoted;
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
+// Returns the exit code, or -1 when the child did not exit normally. Throws only when the spawn
+// itself fails, so callers must test the result.
+int Run(const std::vector<std::string>& argv, const std::string& workingFolder, std::string* out)
+{
+    const int status = RunToEnd(argv, workingFolder, out, nullptr);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,17 +197,16 @@
             roots.push_back(root);
     }
     argv.insert(argv.end(), roots.begin(), roots.end());
-    if (Run(argv, stage.string()) != 0)
-        throw std::runtime_error(writer.front() + " could not make " + package);
+    RunOrThrow(argv, stage.string(), writer.front() + " could not make " + package);
     return package;
 }
 
 std::string MakePackage(const std::string& folder, const std::string& name, const std::vector<StagedFile>& files,
                         const std::vector<std::string>& switches)
 {
-    // Progress and message output are turned off. Caller switches go after these and before the
-    // package path.
-    std::vector<std::string> writer = {"7zz", "a", "-bd", "-bso0", "-bse0"};
+    // Progress and message output are turned off. Errors go to stderr, which PackWith quotes when
+    // 7zz fails. Caller switches go after these and before the package path.
+    std::vector<std::string> writer = {"7zz", "a", "-bd", "-bso0", "-bse2"};
     writer.insert(writer.end(), switches.begin(), switches.end());
     return PackWith(writer, folder, name, files);
 }
@@ -133,8 +217,7 @@
 std::vector<SltEntry> ListWith7zz(const std::string& package)
 {
     std::string out;
-    if (Run({"7zz", "l", "-slt", "-ba", package}, ".", &out) != 0)
-        throw std::runtime_error("7zz could not list " + package);
+    RunOrThrow({"7zz", "l", "-slt", "-ba", package}, ".", "7zz could not list " + package, &out);
     std::vector<SltEntry> entries;
     std::istringstream lines(out);
     std::string line;
@@ -160,9 +243,8 @@
 std::string ExtractWith7zz(const std::string& package, const std::string& entry)
 {
     std::string out;
-    // "e" with -so writes only the entry's bytes to stdout, which Run captures as the result.
-    if (Run({"7zz", "e", "-so", "-bd", package, entry}, ".", &out) != 0)
-        throw std::runtime_error("7zz could not extract " + entry);
+    // "e" with -so writes only the entry's bytes to stdout, which are captured as the result.
+    RunOrThrow({"7zz", "e", "-so", "-bd", package, entry}, ".", "7zz could not extract " + entry, &out);
     return out;
 }
 
